When one stored permission holds a value that cannot be decoded, asking for the modes of all groups fails with an error about bad JSON, but the text does not say which group's setting is at fault. The error text should name that setting, so that whoever reads it knows which stored row to repair. Database errors should keep their present text and code.

`Settings::permissions()` loops over the groups, calls `permission(g)` for each, and on the first failure returns `m.error()` unchanged. At that point the loop knows exactly which group failed, but this knowledge is lost on return. A Json error carries the JSON reader's message, which describes the bad value and gives a line and column. That position refers to the text of a single row, so it helps little while the row is unknown. The settings command in the shell calls `permissions()` for the whole list, so its error probably ends up in front of a person.

Suppose `permission.power` holds the JSON string "sometimes" and the other rows are fine. Today the error text says that `sometimes` is an unknown variant, lists the accepted words and ends with the position. Nothing in it mentions power. With the new lines, the same text continues with: in the setting `permission.power`. If the row instead holds the bare word sometimes without quotes, the reader fails with a different description, and the key follows that one in the same way.

I add the key in `permissions()` and not in `permission()`. A caller of `permission()` passes the group itself and can name it, whereas a caller of the list passes no group and depends on the error. The key goes at the end because the reader's message finishes with a position, and "in the setting" reads on naturally from there. It also leaves the existing wording intact at the front. I use `g.key()` rather than the bare word because the key is what identifies the row in the settings table.

The helper `with_key` rewrites Json errors and returns any other variant as it is. A Sqlite error carries a result code that callers can test, so turning it into a Json error would lose information, and a failure of the database itself is usually not about one setting. The result for a bad value is still a Json error, so `is_json()` holds as before. What callers can notice is a longer message, both in `text()` and in `cause()`, since both draw on the stored message. The loop still stops at the first failing group and still returns no partial list. With two unreadable rows, the error therefore names the one that comes first in group order, and the second shows up once the first is repaired.

A test should store an undecodable value under `permission.power`, call `permissions()`, and check that the error is a Json error whose text ends with the setting's key. A second case with bad rows for both network and power should name `permission.network`, which pins down the order. It is also worth checking that a Sqlite error comes through with its code and text unchanged. Existing tests that compare the complete error text of `permissions()` would need a look, because that text grows; tests on `permission()` are unaffected.

@@ -3,7 +3,8 @@
  * Reads go from get_raw through the get template, which decodes the text; the setters encode their
  * value and end in set_raw. A permission is the word of its mode, stored under a key made from the
  * word of its group, so the word tables are part of the stored format. Failures travel back as
- * results, except in watch_on, show_next_start and server_url, which fall back to a default.
+ * results, except in watch_on, show_next_start and server_url, which fall back to a default. When
+ * the list of all permissions fails on a value that does not decode, the error names its key.
  */
 #include "app/core/settings/settings.hpp"
 
@@ -44,6 +45,20 @@
   auto r = json::read(text, read);
   if (!r) return std::unexpected(r.error().description);
   return *r;
+}
+
+// The same error with the key of the setting after its text, for a caller that did not choose the
+// key and so cannot tell which one failed. Only a Json error gets the key: its line and column
+// count inside one stored text and say little without the row. Any other error is returned as it
+// is, so a Sqlite error keeps its code.
+db::DbError with_key(const db::DbError& error, std::string_view key) {
+  const auto* bad = std::get_if<db::DbError::Json>(&error.variant());
+  if (!bad) return error;
+  // The reader's message ends in the position, and the key reads on from there:
+  // "... at line L column C in the setting `permission.power`".
+  std::string message = bad->message;
+  message.append(" in the setting `").append(key).append("`");
+  return db::DbError::json(std::move(message));
 }
 
 }  // namespace
@@ -195,9 +210,10 @@
   out.reserve(groups.size());
   for (PermissionGroup g : groups) {
     // One separate read per group. An error drops the modes gathered so far, so callers never get
-    // a partial list.
+    // a partial list. They named no group themselves, so the error has to say which stored value
+    // does not decode.
     auto m = permission(g);
-    if (!m) return std::unexpected(m.error());
+    if (!m) return std::unexpected(with_key(m.error(), g.key()));
     out.emplace_back(g, *m);
   }
   return out;
